The PCI configuration space tests leave several promises of the machine model unchecked. No test sets a device behind the narrow ports next to the address latch. No test writes to an unpowered function, or checks that a reset clears the latch and restores bus routing. The memory-mapped window is not tested after a bridge is renumbered, with no window reported, or in the bus trace. The snapshot test saves an unused latch and never restores power. Please cover these cases, and BAR programming with real addresses, without weakening any existing check.

PciConfigSpace promises more than these tests hold it to. Its contract covers the narrow accesses next to CONFIG_ADDRESS, functions without power, reset, the memory-mapped window and snapshots. A firmware model is mostly used through exactly these paths, so a regression there would show up as a strange driver failure far from its cause. I want each promise to have a direct check here, using only what the configuration space and the I/O bus already declare.

The first gap is SetNarrowPortDevice. An 8-bit or 16-bit access to 0xCF8..0xCFB is ordinary I/O that goes to whichever device is set there, and a reset control register at 0xCF9 is the usual case. Nothing in this file sets such a device, so forwarding could break without notice. I need a small IoDevice that answers reads with a fixed value and keeps a list of the accesses it received. The list matters more than the value, because it also shows what did not reach the device.

Take a concrete sequence: latch 0x80000000 with a 32-bit write, write the byte 0x06 to 0xCF9, then read 0xCF9. With no device set, that read floats high and gives 0xFF. With the recorder set, it gives 0x0E, and the write appears as port 0xCF9, width 1, value 0x06. The latch must still read 0x80000000 afterwards, and a byte read at 0xCFD must return 0x80 from the vendor id instead of going to the recorder. Setting the device back to nullptr must make 0xCF9 float high again, and the recorder must see nothing further.

The registers test ends with a reset and two checks that the board's values are back. That is a good starting point for programming the registers as firmware does, because writing all ones only tests the size mask. A real address with stray low bits shows that the mask also applies to ordinary values. For example, writing 0xC0001234 to the 1 KiB BAR must read back as 0xC0001000, since only bits 31:10 take the write. The I/O BAR given 0xE07F must keep 0xE040 and its type bit, so it reads 0xE041.

The same table is the natural place for access widths that cross register boundaries. A byte write of 0xFF to 0x05 touches only the upper half of the command register and reads back 0x05. A status write of zero must clear nothing. A dword write of 0x88000006 at 0x04 sets command and clears two status bits in one cycle, so 0xF910 becomes 0x7110 and the dword reads 0x71100006. These rows come after one another on related registers, so their order matters: the dword write comes last and overwrites the whole command register.

Power is the next gap. An unpowered function must read all ones, drop writes, and come back with the board's values. Three different interrupt line values make the outcome unambiguous. The board says 0x0A, firmware writes 0x0B, and 0x05 is written while the power is off. After power returns, only 0x0A is right: 0x0B would mean that the reset did not happen, and 0x05 would mean that the dropped write was kept. A second function at 00:03.0 holds 0x0B throughout, which shows that power belongs to one function and not to the bus.

Reset has two entry points, PciConfigSpace::Reset and IoBus::ResetDevices, which reaches it through the device that claims the ports. Both should leave the same state, so I run the same preparation and the same expectations for each. The preparation moves the root port to buses 5..6 and the inner bridge to bus 6, which leaves the latch selecting 05:00.0. Afterwards the latch must be zero, the data port must read all ones because the enable bit is clear, and bus 2 must answer again with 0x0DF410DE. The order of the checks matters here, since the Read helper writes the latch itself.

For the memory-mapped window, the existing checks already show that a read just past its 256 MiB has no value. I add the matching write, which must be refused, and a read of the last dword inside, which is claimed but has no function behind it and so reads all ones. The more important addition is renumbering the root port to bus 3. The window must then find the same function at 0xE0300000, while its old address at 0xE0100000 reads all ones. If the window cached its routing, the earlier checks would still pass and only this one would fail.

The window also has to be exercised as a processor uses it, which is through IoBus::MmioRead and MmioWrite. The trace test above covers port accesses, whose addresses are port numbers. A window access must be recorded with mmio set and its physical address, under the name of the function that answered, and an absent function must appear as "pci (no function)". With device 2 present and device 5 absent, the addresses are 0xE0010000 and 0xE0028000. A host bridge that reports no window must claim none, so both the configuration space and the bus answer nullopt for 0xE0000000, while the ports keep working.

The snapshot test has a quieter weakness. It captures straight after Build, before any configuration access, so the saved CONFIG_ADDRESS is the same zero that a cleared latch holds. A restore that merely cleared the latch would pass. Reading the bridge's bus registers first leaves 0x80000818 in the latch, and the existing comparison against saved.configAddress then checks a value that a clear cannot produce.

The same test powers the bridge off and on again before restoring, so no function is without power at the moment of the restore. I leave the host bridge unpowered and detach the narrow device just before it. Afterwards 00:00.0 must be powered, which the command register read of zero already requires, and the byte at 0xCF9 must come from the device again. Because this happens inside the loop, the second round also shows that the saved value can restore both more than once.

Attach belongs in this test too, because it works from the bridges as they are programmed now. Before the bridge is widened, bus 2 is not reachable, so attaching 02:00.0 must throw std::invalid_argument, and so must attaching to the taken location 00:01.0. After the write at 0x19 the same function is accepted. The present assertion only asks that Route returns something. Comparing it with the reference that Attach returns is stricter, and Find must return the same function.

I considered putting the new cases on the PciMachineTest fixture, which builds a whole platform. That would bring in memory and protocol databases that these checks do not need, while the ConfigSpace fixture already offers the bus, the configuration space and the two port helpers. I also avoid asserting which name an access to an unpowered function is counted under. It is probably "pci (no function)", but that should be confirmed before a test fixes it.

The result should be a set of tests that fail near the cause. Each new test covers one behaviour, the expected numbers can be worked out from the values written beside them, and the existing checks stay as strict as they are or become stricter. No production code needs to change, since every expectation follows from behaviour that the configuration space and the bus already declare.

@@ -1,7 +1,12 @@
 // The machine's PCI configuration: mechanism #1, registers, bridges, the memory-mapped window, the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Machine/Pci/PciConfigSpace.h"
 #include "Machine/Pci/PciTopology.h"
@@ -19,6 +24,30 @@
   return 0x80000000u | (std::uint32_t{bus} << 16) | (std::uint32_t{device} << 11) | (std::uint32_t{function} << 8) |
          reg;
 }
+
+// A device for the narrow accesses beside the latch, as a reset control register at 0xCF9 would be:
+// every read answers 0x0E, and every access is kept in order.
+class NarrowPortDevice final : public sim::IoDevice {
+ public:
+  struct Access {
+    std::uint16_t port;
+    std::uint8_t width;
+    bool write;
+    std::uint32_t value;
+    friend bool operator==(const Access&, const Access&) = default;
+  };
+
+  std::string_view Name() const override { return "narrow"; }
+  std::uint32_t Read(std::uint16_t port, std::uint8_t width) override {
+    accesses.push_back({port, width, false, 0x0E});
+    return 0x0E;
+  }
+  void Write(std::uint16_t port, std::uint8_t width, std::uint32_t value) override {
+    accesses.push_back({port, width, true, value});
+  }
+
+  std::vector<Access> accesses;
+};
 
 // bus_ is declared before pci, so it is constructed first and is alive when pci attaches to it.
 class ConfigSpace : public ::testing::Test {
@@ -63,6 +92,26 @@
   EXPECT_EQ(Read(0, 3, 0, 0, 1), 0xFFu);
 }
 
+TEST_F(ConfigSpace, NarrowAccessesBesideTheLatchGoToTheirOwnDevice) {
+  Build({Function(0, 0, 0, 0x8086, 0x0154, 0x060000)});
+  NarrowPortDevice device;
+  pci.SetNarrowPortDevice(&device);
+  bus_.Write(0xCF8, 4, Select(0, 0, 0, 0));
+  bus_.Write(0xCF9, 1, 0x06);
+  bus_.Write(0xCFA, 2, 0x1234);
+  EXPECT_EQ(bus_.Read(0xCF9, 1), 0x0Eu);
+  // The latch and the data port, at any width, stay with the configuration space.
+  EXPECT_EQ(bus_.Read(0xCF8, 4), Select(0, 0, 0, 0));
+  EXPECT_EQ(bus_.Read(0xCFD, 1), 0x80u);
+  const std::vector<NarrowPortDevice::Access> expected = {
+      {0xCF9, 1, true, 0x06}, {0xCFA, 2, true, 0x1234}, {0xCF9, 1, false, 0x0E}};
+  EXPECT_EQ(device.accesses, expected);
+
+  pci.SetNarrowPortDevice(nullptr);
+  EXPECT_EQ(bus_.Read(0xCF9, 1), 0xFFu) << "without a device the port floats high";
+  EXPECT_EQ(device.accesses.size(), 3u);
+}
+
 TEST_F(ConfigSpace, RegistersKeepTheirWriteRules) {
   sim::PciFunctionSpec gpu = Function(0, 2, 0, 0x8086, 0x0166, 0x030000);
   Put(gpu.config, 0x06, 0xF910, 2);  // error bits set, capabilities bit
@@ -115,6 +164,22 @@
   pci.Reset();
   EXPECT_EQ(Read(0, 2, 0, 0x10), 0xD000000Cu) << "power on restores the board's values";
   EXPECT_EQ(Read(0, 2, 0, 0x06, 2), 0xF910u);
+
+  // Addresses as firmware programs them: the bits below each size are dropped, the type bits stay.
+  // The last three rows share command and status, so their order matters.
+  const Case programmed[] = {
+      {"64-bit BAR keeps bits 31:28", 0x10, 4, 0xC1234567, 0xC000000C},
+      {"I/O BAR keeps bits 31:6", 0x18, 4, 0x0000E07F, 0x0000E041},
+      {"32-bit BAR keeps bits 31:10", 0x1C, 4, 0xC0001234, 0xC0001000},
+      {"expansion ROM keeps bits 31:17 and its enable", 0x30, 4, 0xF7E12345, 0xF7E00001},
+      {"a byte write reaches the command register's upper half", 0x05, 1, 0xFF, 0x05},
+      {"status bits written as zero stay set", 0x06, 2, 0x0000, 0xF910},
+      {"one dword write sets command and clears status", 0x04, 4, 0x88000006, 0x71100006},
+  };
+  for (const Case& c : programmed) {
+    Write(0, 2, 0, c.reg, c.write, c.width);
+    EXPECT_EQ(Read(0, 2, 0, c.reg, c.width), c.expected) << c.what;
+  }
 }
 
 TEST_F(ConfigSpace, BridgesRouteByTheirBusRegistersAsProgrammedNow) {
@@ -145,6 +210,52 @@
   // still forwards only bus 6.
   EXPECT_EQ(Read(1, 0, 0, 0), 0x01518086u) << "power coming back resets the root port's bus numbers";
   EXPECT_EQ(Read(2, 0, 0, 0), 0xFFFFFFFFu) << "while the inner bridge keeps what firmware wrote";
+}
+
+TEST_F(ConfigSpace, AFunctionWithoutPowerDropsWritesAndComesBackAsTheBoardSetIt) {
+  sim::PciFunctionSpec gpu = Function(0, 2, 0, 0x8086, 0x0166, 0x030000);
+  Put(gpu.config, 0x3C, 0x0A, 1);
+  Build({gpu, Function(0, 3, 0, 0x8086, 0x0167, 0x030000)});
+  sim::PciFunction* function = pci.Find({0, 2, 0});
+  ASSERT_NE(function, nullptr);
+  Write(0, 2, 0, 0x3C, 0x0B, 1);
+  Write(0, 3, 0, 0x3C, 0x0B, 1);
+  ASSERT_EQ(Read(0, 2, 0, 0x3C, 1), 0x0Bu);
+
+  function->SetPowered(false);
+  EXPECT_EQ(Read(0, 2, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(function->PeekConfig(0, 4), 0xFFFFFFFFu);
+  Write(0, 2, 0, 0x3C, 0x05, 1);
+  EXPECT_EQ(Read(0, 3, 0, 0x3C, 1), 0x0Bu) << "the neighbour keeps its power and registers";
+
+  function->SetPowered(true);
+  EXPECT_EQ(Read(0, 2, 0, 0), 0x01668086u);
+  EXPECT_EQ(Read(0, 2, 0, 0x3C, 1), 0x0Au) << "neither firmware's value nor the dropped write";
+}
+
+TEST_F(ConfigSpace, ResetClearsTheLatchAndRoutesAsTheBoardDoes) {
+  Build({Function(0, 0, 0, 0x8086, 0x0154, 0x060000), Bridge(0, 1, 0, 1, 2), Bridge(1, 0, 0, 2, 2),
+         Function(2, 0, 0, 0x10DE, 0x0DF4, 0x030000)});
+  const auto renumber = [&] {
+    Write(0, 1, 0, 0x18, 0x00060500);
+    Write(5, 0, 0, 0x18, 0x00060605);
+    ASSERT_TRUE(pci.Reaches(6));
+    ASSERT_FALSE(pci.Reaches(2));
+    ASSERT_EQ(pci.ConfigAddress(), Select(5, 0, 0, 0x18));
+  };
+  // The latch is checked first: Read writes it.
+  const auto expectPowerOn = [&](const char* how) {
+    EXPECT_EQ(pci.ConfigAddress(), 0u) << how;
+    EXPECT_EQ(bus_.Read(0xCFC, 4), 0xFFFFFFFFu) << how;
+    EXPECT_FALSE(pci.Reaches(6)) << how;
+    EXPECT_EQ(Read(2, 0, 0, 0), 0x0DF410DEu) << how;
+  };
+  renumber();
+  pci.Reset();
+  expectPowerOn("reset directly");
+  renumber();
+  bus_.ResetDevices();
+  expectPowerOn("reset through the I/O bus");
 }
 
 TEST_F(ConfigSpace, MemoryMappedWindowSharesTheRegistersWithThePorts) {
@@ -177,6 +288,14 @@
 
   Write(0, 0, 0, 0x60, 0);
   EXPECT_EQ(Read(0, 0, 0, 0x60), 0xE0000001u) << "the window's base is locked";
+
+  EXPECT_EQ(pci.ReadPhysical(0xE0000000u + (256u << 20) - 4, 4), 0xFFFFFFFFu) << "the last dword is claimed";
+  EXPECT_FALSE(pci.WritePhysical(0xE0000000u + (256u << 20), 4, 0));
+
+  // The window routes by the bridges as they stand: with the root port on bus 3 the function moves.
+  Write(0, 1, 0, 0x18, 0x00030300);
+  EXPECT_EQ(pci.ReadPhysical(gpuBase, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(pci.ReadPhysical(0xE0000000u + (3u << 20), 4), 0x0DF410DEu);
 }
 
 TEST_F(ConfigSpace, AccessesAreTracedAndCountedUnderTheFunctionThatAnswered) {
@@ -202,6 +321,45 @@
   EXPECT_EQ(bus_.Trace()[1].timeNs, 1001u);
 }
 
+TEST_F(ConfigSpace, WindowAccessesOnTheBusAreTracedUnderTheFunctionThatAnswered) {
+  sim::PciFunctionSpec host = Function(0, 0, 0, 0x8086, 0x0154, 0x060000);
+  Put(host.config, 0x60, 0xE0000001, 4);
+  Build({host, Function(0, 2, 0, 0x8086, 0x0166, 0x030000)});
+  const std::uint64_t present = 0xE0000000u + (2u << 15);
+  const std::uint64_t absent = 0xE0000000u + (5u << 15);
+  EXPECT_EQ(bus_.MmioRead(present, 4), 0x01668086u);
+  EXPECT_TRUE(bus_.MmioWrite(present + 0x3C, 1, 0x0B));
+  EXPECT_EQ(bus_.MmioRead(absent, 4), 0xFFFFFFFFu);
+
+  struct Expected {
+    std::uint64_t address;
+    bool write;
+    std::uint32_t value;
+    const char* device;
+  };
+  const std::vector<Expected> expected = {{present, false, 0x01668086, "pci 00:02.0"},
+                                          {present + 0x3C, true, 0x0B, "pci 00:02.0"},
+                                          {absent, false, 0xFFFFFFFF, "pci (no function)"}};
+  ASSERT_EQ(bus_.Trace().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const sim::IoAccess& access = bus_.Trace()[i];
+    EXPECT_TRUE(access.mmio) << i;
+    EXPECT_EQ(access.address, expected[i].address) << i;
+    EXPECT_EQ(access.write, expected[i].write) << i;
+    EXPECT_EQ(access.value, expected[i].value) << i;
+    EXPECT_EQ(access.device, expected[i].device) << i;
+  }
+}
+
+TEST_F(ConfigSpace, AHostBridgeThatReportsNoWindowClaimsNone) {
+  Build({Function(0, 0, 0, 0x8086, 0x0154, 0x060000)});
+  EXPECT_FALSE(pci.Ecam());
+  EXPECT_EQ(pci.ReadPhysical(0xE0000000u, 4), std::nullopt);
+  EXPECT_FALSE(pci.WritePhysical(0xE0000000u, 4, 0));
+  EXPECT_EQ(bus_.MmioRead(0xE0000000u, 4), std::nullopt);
+  EXPECT_EQ(Read(0, 0, 0, 0), 0x01548086u) << "the ports work without it";
+}
+
 TEST(PciTopology, RefusesWhatNoMachineCouldBe) {
   struct Case {
     const char* what;
@@ -233,18 +391,32 @@
 
 TEST_F(ConfigSpace, RestoreTakesRegistersBackAndFunctionsAttachedSinceAway) {
   Build({Function(0, 0, 0, 0x8086, 0x0154, 0x060000), Bridge(0, 1, 0, 1, 1)});
+  NarrowPortDevice device;
+  pci.SetNarrowPortDevice(&device);
+  // This read leaves the latch at a value that clearing it would not give.
+  ASSERT_EQ(Read(0, 1, 0, 0x18), 0x00010100u);
+  ASSERT_EQ(pci.ConfigAddress(), Select(0, 1, 0, 0x18));
   // The saved snapshot is reused in both rounds, showing that restoring does not use it up.
   const sim::PciConfigSpace::Saved saved = pci.CaptureState();
   for (int round = 0; round < 2; ++round) {
     Write(0, 0, 0, 0x04, 0x0006, 2);
     pci.Find({0, 1, 0})->SetPowered(false);
     pci.Find({0, 1, 0})->SetPowered(true);
+    const sim::PciFunctionSpec late = Function(2, 0, 0, 0x10DE, 0x1140, 0x030200);
+    EXPECT_THROW(pci.Attach(std::make_unique<sim::PciFunction>(late)), std::invalid_argument)
+        << "no bridge reaches bus 2 yet";
+    EXPECT_THROW(pci.Attach(std::make_unique<sim::PciFunction>(Bridge(0, 1, 0, 4, 4))), std::invalid_argument)
+        << "00:01.0 is taken";
     // A 16-bit write at 0x19 sets both the secondary and the subordinate bus to 2, so the function
     // attached next becomes routable.
     Write(0, 1, 0, 0x19, 0x0202, 2);  // secondary and subordinate bus 2
-    pci.Attach(std::make_unique<sim::PciFunction>(Function(2, 0, 0, 0x10DE, 0x1140, 0x030200)));
-    ASSERT_NE(pci.Route(2, 0, 0), nullptr);
+    const sim::PciFunction& attached = pci.Attach(std::make_unique<sim::PciFunction>(late));
+    ASSERT_EQ(pci.Route(2, 0, 0), &attached);
+    ASSERT_EQ(pci.Find({2, 0, 0}), &attached);
     ASSERT_EQ(Read(0, 0, 0, 0x04, 2), 0x0006u);
+    // The restore has to bring back the host bridge's power and the narrow device as well.
+    pci.Find({0, 0, 0})->SetPowered(false);
+    pci.SetNarrowPortDevice(nullptr);
 
     pci.RestoreState(saved);
     EXPECT_EQ(pci.ConfigAddress(), saved.configAddress);
@@ -254,6 +426,8 @@
     // snapshot.
     EXPECT_EQ(Read(0, 1, 0, 0x18), 0x00010100u);  // the bridge's bus numbers as they were
     EXPECT_EQ(Read(0, 0, 0, 0x04, 2), 0u);
+    EXPECT_TRUE(pci.Find({0, 0, 0})->Powered());
+    EXPECT_EQ(bus_.Read(0xCF9, 1), 0x0Eu) << "the narrow device answers again";
   }
 }
 
